A file downloaded from the portal always carries the time of the download as its modification time, even when the folder listing says when the file was last changed on the service. A user who sorts or compares local copies by date therefore cannot tell an old model from a recent one. After a successful download, the local file should show the service's modification time when the listing contains a readable one.

DownloadCloudItem reads only the size from the listing, through listedBytes, and the location, through locationOf. It then returns the result of getFile directly. Nothing touches the local file afterwards, so its modification time is simply the moment when the bytes were written. The item has more to offer, because its properties carry the names of the listing's keys. The entry's change time is probably available there as "modified", in the form "Sat, 21 Aug 2010 22:31:20 +0000". Whether the reply parser keeps that key for each entry still has to be checked. If it does not, GetProperty returns false and the download behaves as it does today.

The order of the calls matters. The sign-in check inside locationOf can delete the item, which is probably why listedBytes is already called before it. The time has to be read at the same point and kept as a value, not fetched from the item after the transfer. I use a QDateTime for this, and an invalid one means "unknown", much as -1 does for the size. Qt's RFC 2822 parser fits the format, honours the offset and does not depend on the user's locale, so a hand-written format string has no advantage.

I considered putting this into the HTTP client, but the client knows nothing about listings, and other callers should not get a new effect on their files. The time is also specific to this portal's listing. Setting it here, after getFile has succeeded, keeps it next to the code that knows both the item and the local name. The path is folder + fileName without an added separator, because getFile builds its target in the same way. QFile::setFileTime needs an open file, so I open it with ReadWrite, which leaves the contents alone.

For an item whose "modified" is "Sat, 21 Aug 2010 22:31:20 +0000", a download today leaves a file dated now. With the change, the file is dated 21 August 2010, 22:31:20 UTC. For an item without the property, or with a text such as "yesterday", the parsed time is invalid and the file keeps the time of the download. A failed download still shows its message and returns false, and whatever bytes remain on disk keep their own time, since they are not the listed version. If the time cannot be set, the download still counts as a success: the contents are complete, and a message box about a date would be out of proportion.

A test should download an item with the 2010 date and compare the UTC modification time from QFileInfo at a precision of seconds, and it should check that the contents are unchanged. A second case without the property, and a third with an unreadable text, should return true and leave a recent time. It is also worth using a non-zero offset such as "-0700", so that the conversion to UTC is pinned down.

@@ -8,6 +8,9 @@
 #include "TavrinStrings.h"
 
 #include <openkelda/KGlobal.h>
+
+#include <QDateTime>
+#include <QFile>
 
 #include <limits>
 #include <optional>
@@ -56,6 +59,27 @@
     return isNumber && bytes < std::numeric_limits<int>::max() ? bytes : -1;
 }
 
+/// Returns the time of the last change of \p item on the service, or an invalid time if it is unknown. The listing
+/// contains it in the form "Sat, 21 Aug 2010 22:31:20 +0000".
+QDateTime listedModificationTime(ICloudItem *item)
+{
+    KString text;
+    if (!item || !item->GetProperty("modified", text))
+        return {};
+    return QDateTime::fromString(KQtUtil::toQString(text), Qt::RFC2822Date);
+}
+
+/// Sets the modification time of the local file \p path to \p time. The file keeps its time if \p time is invalid or
+/// cannot be set; this is not reported, because the contents are complete.
+void applyModificationTime(const QString &path, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) // setFileTime() requires an open file
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 bool Portal_DropBox_IPortalBrowser::GetChildCloudItems(ILogin *login, HeaderMap &criteria, ItemVector &results)
@@ -78,6 +102,7 @@
 bool Portal_DropBox_IPortalBrowser::DownloadCloudItem(ILogin *login, ICloudItem *item, KString folder, KString fileName)
 {
     const qint64 bytes = listedBytes(item);
+    const QDateTime modified = listedModificationTime(item); // before locationOf(), which may delete the item
     const std::optional<Location> location = locationOf(item, login);
     if (!location)
         return false;
@@ -86,8 +111,11 @@
     client.setHost(session.GetContentHost().utf8(), 0);
     client.expectDownloadBytes(bytes);
     const QString path = DropBoxRequests::download(location->root, location->path);
-    return succeededOrShown(client.getFile(KQtUtil::toQString(folder), KQtUtil::toQString(fileName), path,
-                                           session.GetRequestHeaders(), true));
+    if (!succeededOrShown(client.getFile(KQtUtil::toQString(folder), KQtUtil::toQString(fileName), path,
+                                         session.GetRequestHeaders(), true)))
+        return false;
+    applyModificationTime(KQtUtil::toQString(folder + fileName), modified);
+    return true;
 }
 
 bool Portal_DropBox_IPortalBrowser::UploadFile(ILogin *login, ICloudItem *folder, ICloudItem *, KString localFolder,
